Two running copies of the program, or two threads, can save the same file at the same moment, and WriteFileAtomic does not allow for it. Both use the same temporary file, so the saved file can mix the two contents or be briefly empty, and one save can fail for no good reason. Please let simultaneous saves of one path take turns, so that each lands whole and the last one stands. A save should wait about two seconds at most for another, then return false with a message. File systems without file locking may keep today's behaviour.

WriteFileAtomic builds its temporary name by appending ".tmp" to the path, so every writer of one path opens the same temporary file. The open uses O_CREAT and O_TRUNC, and nothing checks whether somebody else is already using that file. For a single writer this is sound. For two writers at once, the function's promise that a reader finds either the old file or the new one no longer holds.

A small case shows it. Writer A saves "AAAA" and writer B saves "BB" to prefs.json, and both open prefs.json.tmp before either of them writes. They hold separate descriptors on one inode, each with its own offset starting at 0. A writes four bytes, B then writes two bytes over the first two, and the file holds "BBAA". A flushes and renames it, so prefs.json now has contents that nobody asked for. B's rename then finds no temporary file, and B returns false with "cannot replace prefs.json: No such file or directory".

A different order is no better. If A has written and flushed "AAAA" and B opens the file just before A's rename, O_TRUNC empties the inode that A is about to move into place. The live file is then empty until B writes, and B writes straight into the live file. A crash in that window leaves exactly the torn file that the temporary file is meant to prevent.

The need is realistic, because the callers include the preferences, the player data and a small id file. Two copies of the program started together can probably reach any of these at the same time.

The obvious alternative is a unique temporary name per writer, for example with the process id in it. That keeps the contents apart, but a crash then leaves a file that no later save reuses, so such files pile up beside the player's data. Cleaning them up safely would require knowing whether their owner is still alive, which is a locking question again. The fixed name has the advantage that the next save takes over whatever a crash left behind, and I want to keep that.

So I keep the name and put an exclusive flock on the temporary file. The kernel drops the lock when the holder's descriptor is closed, including when the process dies, so a stale temporary file never blocks anyone. flock also belongs to the open file description, so two threads that each open the file exclude each other just as two processes do. An fcntl record lock belongs to the process and would not separate threads.

Locking alone is not enough, because the locked file is renamed away. Suppose B opens the temporary file and waits while A finishes. When B gets the lock, its descriptor refers to the inode that is now prefs.json. Writing there would damage the live file. After taking the lock, B therefore has to compare the device and inode of the name with those of its descriptor. If they differ, or the name is gone, it closes the descriptor and opens the name again.

For the same reason the open can no longer use O_TRUNC, since it would empty another writer's file before the lock is even tried. The emptying moves to an ftruncate after OpenTemp has returned. It is still needed: if a crash left a 300-byte temporary file and the new contents are 20 bytes, the result has to be 20 bytes long. Today O_TRUNC takes care of that, and afterwards ftruncate does.

The lock also has to cover the rename. At present the descriptor is closed after the fsync and before the rename. With a lock, that close would let B in while the name still leads to A's finished file. B's check would pass, and B would truncate the file under A's rename. I move the close to just after a successful rename, where the temporary name no longer belongs to A.

The failure paths have the same ordering problem. The write and flush failures close first and unlink second, so B could take over the file between the two calls and then lose its name to A's unlink. The file has to be unlinked while the lock is still held. Three failures already repeat this clean-up and the ftruncate makes a fourth, so I put it into one helper, Abandon. It calls Fail first, because unlink and close can change errno. The existing "cannot write", "cannot flush" and "cannot replace" messages keep their wording.

Waiting must have a limit. A plain blocking flock would hang a save for as long as the other copy is stopped halfway, for example in a debugger. I use LOCK_NB and try again every 5 milliseconds until 2 seconds have passed, on steady_clock so that a clock change does not matter. When the time is up, the save returns false with "cannot lock" and the temporary file's name, with ETIMEDOUT as the cause. It does not unlink anything then, because the file belongs to the other writer. The same deadline bounds the reopening, so a series of quick writers cannot keep one save going round for ever.

Some file systems do not support flock and return an error other than EWOULDBLOCK. Refusing to save there would break something that works today, so LockUntil treats such an error as permission to go on. Those writers are no safer than now, but a lone save still succeeds. EINTR is simply retried, as the write loop does.

With the first example under the new behaviour, A opens and locks prefs.json.tmp, and B opens it and waits. A writes "AAAA", renames the file and closes it. B gets the lock, sees that the name no longer leads to its descriptor, and opens a fresh temporary file. It writes "BB" and renames that. A reader sees "AAAA" and then "BB", and both calls return true. The two contents are not merged, so the last save wins, which is all a whole-file write can promise. A lone writer gets the lock at the first attempt and does not sleep.

A test should run two threads that repeatedly save different long contents to one path, and check that every call succeeds and every read gives one of the two contents whole. Another should hold a flock on the temporary file from the test itself: a save must fail with a message while the lock stays held, leaving the old contents in place, and succeed if the lock is released soon enough. A third should leave a long, unlocked temporary file behind and check that a short save comes out at its exact length with no temporary file remaining.

@@ -2,11 +2,13 @@
  * Reads and replaces whole files through POSIX calls, and renames files out of the way. The
  * bounded read looks at the path, opens it, then looks again at the open descriptor, and gives its
  * outcome as a FileRead. The atomic write goes temporary file, flush, rename, flush of the folder;
- * that order keeps the old contents whole until the new ones are on disk.
+ * that order keeps the old contents whole until the new ones are on disk. Writers of one path share
+ * the name of the temporary file and take turns by locking it.
  */
 #include "engine/core/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace engine {
 
@@ -151,6 +154,69 @@
     return false;
 }
 
+// How long a writer waits for another one of the same path, and how often it looks. The limit is
+// there for a writer that was stopped halfway and would otherwise hang this one.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockPause = std::chrono::milliseconds(5);
+
+// Takes the lock on an open file. False when another writer still holds it at the deadline.
+bool LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            // This file system has no locks. Saving without one is better than not saving.
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Whether `path` still leads to the file that is open as `fd`.
+bool StillNamed(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the temporary file and locks it, or returns -1 with a message. What a crash left in the
+// file is still there; the lock of a process that died is not.
+int OpenTemp(const fs::path& temp, std::string* error) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    do {
+        // No O_TRUNC: until the lock is held, the bytes may be another writer's.
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            Fail(error, "cannot create " + temp.string());
+            return -1;
+        }
+        // The writer before this one has renamed or removed the file it held, so a lock that had
+        // to be waited for is usually on the wrong file, and the name is opened again.
+        if (LockUntil(fd, deadline) && StillNamed(temp, fd)) {
+            return fd;
+        }
+        ::close(fd);
+    } while (std::chrono::steady_clock::now() < deadline);
+    errno = ETIMEDOUT;
+    Fail(error, "cannot lock " + temp.string());
+    return -1;
+}
+
+// Gives up a write: reports errno, then removes the temporary file. The close comes last because
+// it releases the lock, after which the name may be another writer's.
+bool Abandon(int fd, const fs::path& temp, std::string* error, const std::string& what) {
+    bool ok = Fail(error, what);
+    ::unlink(temp.c_str());
+    ::close(fd);
+    return ok;
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const fs::path& path, std::string_view contents, std::string* error) {
@@ -163,9 +229,13 @@
     // In the same folder, so the rename stays within one file system, which it needs.
     fs::path temp = path;
     temp += ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenTemp(temp, error);
     if (fd < 0) {
-        return Fail(error, "cannot create " + temp.string());
+        return false;
+    }
+    // A crash may have left a longer file under this name.
+    if (::ftruncate(fd, 0) != 0) {
+        return Abandon(fd, temp, error, "cannot empty " + temp.string());
     }
     const char* data = contents.data();
     std::size_t left = contents.size();
@@ -175,10 +245,7 @@
             continue;
         }
         if (n <= 0) {
-            bool ok = Fail(error, "cannot write " + temp.string());
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return ok;
+            return Abandon(fd, temp, error, "cannot write " + temp.string());
         }
         data += n;
         left -= static_cast<std::size_t>(n);
@@ -186,17 +253,14 @@
     // Before the rename, or a power cut could leave the new name on contents that never reached
     // the disk.
     if (::fsync(fd) != 0) {
-        bool ok = Fail(error, "cannot flush " + temp.string());
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return ok;
-    }
+        return Abandon(fd, temp, error, "cannot flush " + temp.string());
+    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        return Abandon(fd, temp, error, "cannot replace " + path.string());
+    }
+    // Not before the rename: closing releases the lock, and the next writer would empty the file
+    // while it still had the temporary name.
     ::close(fd);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        bool ok = Fail(error, "cannot replace " + path.string());
-        ::unlink(temp.c_str());
-        return ok;
-    }
     // The rename itself is durable once the folder is flushed.
     fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
